The GUI tests cover the digest tab less fully than the converter tab. The test for showing the hidden tool tabs shows and uses only the converter, and it never confirms that a tab starts hidden. Nothing checks which file name the open dialog starts from, or what happens after a digest fails. Please cover the digest tab when shown, the hidden start of both tool tabs, the name offered at each opening, a remembered name whose file did not exist at first, and a successful digest after a failed one. Existing checks must stay, and the program must not change.

The test HiddenToolTabsStillWorkWhenShown has a plural name, but its body handles one tab. It makes tbsStreamToVar visible and current, puts "a" in the input memo, clicks Button1 and compares the result. The digest tab is absent from it. Its comment also says that the tab is hidden at start, yet no expectation says so. If that tab were visible from the beginning, setTabVisible with true would change nothing and the test would still pass.

The dialog test has a similar gap. Its hook checks the filter index and the number of name filters at each opening, but not the file name that the dialog holds at that moment. The name is read from OpenDialog1 once, after the cancelled second click. That shows what the cancel leaves behind, but not what the dialog was given when it opened, which is the part the operator meets.

The third gap is what follows a failure. The folder test stops once the report has been checked and the memo found empty. A digest tab that stayed unusable after one failed file would pass it. TOpenDialog documents that a confirmed file becomes FileName() and that a cancel leaves it as it was. It follows that a name whose file could not be opened should still be remembered, and I want a test to hold that.

For the tabs I extend the existing test rather than write a second one, because its name already promises both. I take both indexes first and require each to be at least 0, then expect isTabVisible to be false for each. The order matters: an index of -1 names no page, so a false result for it would prove nothing. Only then does the test show a tab and use it.

The converter page can be found by its object name, tbsStreamToVar, which the test already uses. I do not want to guess the object name of the digest page, so I find it through something the tests do know, the memo memMD5FileResult. A small helper walks the pages of the QTabWidget and returns the index of the one that is an ancestor of the given widget, or -1 if there is none. Hard-coding a tab position would be shorter, but it would break whenever the tabs are reordered.

For the dialog's starting name I put the check inside the hook, since that is the only point where the state at opening can be observed. The counter Next is still 0 during the first opening, because the return statement increments it afterwards. The expected name is therefore empty when Next is 0 and the path of "abc ção.txt" otherwise. With the three answers Abc, cancel and Empty, the openings should start from "", Abc and Abc. The present hook would accept any other sequence of names. After the third click I also expect FileName() to be the path of the empty file, so that a new choice is seen to replace the old one.

The new case for a remembered name starts with a path in a valid temporary directory where no file exists yet. The hook confirms that path, and I expect one report containing it, the memo still holding "anterior", and FileName() equal to the path. Then the test writes the three bytes "abc" to that path and makes the hook cancel. The second click should compute the digest of the file that now exists, giving 900150983CD24FB0D6963F7D28E17F72, with the report count still at 1. If the program forgot the failed name, the second click would probably try an empty path and report again, so both final checks would fail.

I check only that the report contains the path, not its whole wording. The folder test already takes that approach, and the rest of the text may depend on the operating system's own error message. The count of one report is safe to compare before and after the second click, because Reports() returns the texts of the boxes shown so far and is not emptied by reading it.

In the folder test I continue from the point where it now ends. The report count is 1 and the memo is empty, then the hook is replaced by one that confirms a real file holding "abc". The click should fill the memo with the same digest and leave the count at 1. This differs from the remembered-name case: there the dialog is cancelled and the old name is used again, while here the operator picks another file. The existing check for an empty memo stays where it is, before the second click.

The digest of "abc" is now needed in several tests, so I give it one constant, AbcDigest, beside the helper, with the comment that explains what it is. The two expectations in the dialog test that spell out the same 32 characters use the constant as well. Their meaning does not change: they still compare the memo's lines with a list holding exactly that string. The digest of the empty file has a single use, so it stays as a literal with its comment.

The digest part of the tab test uses its own temporary directory and hook, so no real dialog opens. After the click I check that the digest page is still the current one, that the memo holds AbcDigest and that no message appeared. The first of these matters because setCurrentIndex on a page that could not be selected would otherwise go unnoticed, and the button could be clicked from a page that is not in front.

I leave some neighbouring questions alone. The converter's behaviour for a line of exactly 80 characters, for instance, would have to be checked in the converter itself before a test could state it, and it has nothing to do with the digest tab. Everything I expect here rests on the dialog's documented contract, on the checks already in place, or on the stated fact that the tool tabs start hidden. The program itself needs no change for these tests.

@@ -16,6 +16,18 @@
     if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size())
         ADD_FAILURE() << "cannot write " << Path.toStdString();
     return Path;
+}
+
+// Upper-case hex MD5 of the three bytes "abc".
+const QString AbcDigest = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+
+// The index of the page of Tabs that holds Widget, or -1 when no page does.
+int PageHolding(const QTabWidget& Tabs, const QWidget& Widget) {
+    for (int Index = 0; Index < Tabs.count(); ++Index) {
+        if (Tabs.widget(Index)->isAncestorOf(&Widget))
+            return Index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,22 +49,25 @@
     TOpenDialog::SetHook([&](const TOpenDialog& Dialog) -> std::optional<QString> {
         EXPECT_EQ(Dialog.FilterIndex(), 1);
         EXPECT_EQ(Dialog.NameFilters().size(), 12);
+        // The first opening starts from no name, the later ones from the remembered file.
+        EXPECT_EQ(Dialog.FileName(), Next == 0 ? QString() : Abc);
         return Next < Answers.size() ? Answers[Next++] : std::nullopt;
     });
 
     Click("btnOpenFileMD5");
-    // Upper-case hex MD5 of the three bytes "abc".
-    EXPECT_EQ(MemoLines(Result), QStringList{QStringLiteral("900150983CD24FB0D6963F7D28E17F72")});
+    EXPECT_EQ(MemoLines(Result), QStringList{AbcDigest});
     // A cancel computes the earlier file's digest again.
     SetMemoText(Result, QStringLiteral("outro"));
     Click("btnOpenFileMD5");
-    EXPECT_EQ(MemoLines(Result), QStringList{QStringLiteral("900150983CD24FB0D6963F7D28E17F72")});
+    EXPECT_EQ(MemoLines(Result), QStringList{AbcDigest});
     // After a cancel the dialog still holds the earlier name, which is why the same digest is
     // computed again.
     EXPECT_EQ(Window->OpenDialog1().FileName(), Abc);
     Click("btnOpenFileMD5");
     // Upper-case hex MD5 of zero bytes, from the empty file.
     EXPECT_EQ(MemoLines(Result), QStringList{QStringLiteral("D41D8CD98F00B204E9800998ECF8427E")});
+    // The new choice has replaced the remembered name.
+    EXPECT_EQ(Window->OpenDialog1().FileName(), Empty);
     EXPECT_TRUE(Messages.empty());
     // All three answers were used, one per click.
     EXPECT_EQ(Next, 3u);
@@ -70,6 +85,30 @@
     EXPECT_EQ(MemoText(Memo("memMD5FileResult")), QStringLiteral("anterior"));
 }
 
+// A confirmed name is remembered even when its file cannot be opened, so a cancel tries that name
+// again and succeeds once the file exists.
+TEST_F(TWindowTest, DigestTabRemembersANameThatFailed) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Missing = Dir.filePath(QStringLiteral("ausente.txt"));
+    QPlainTextEdit* Result = Memo("memMD5FileResult");
+    std::optional<QString> Answer = Missing;
+    TOpenDialog::SetHook([&](const TOpenDialog&) -> std::optional<QString> { return Answer; });
+
+    SetMemoText(Result, QStringLiteral("anterior"));
+    Click("btnOpenFileMD5");
+    ASSERT_EQ(Reports().size(), 1);
+    EXPECT_TRUE(Reports().front().contains(Missing)) << Reports().front().toStdString();
+    EXPECT_EQ(MemoText(Result), QStringLiteral("anterior"));
+    EXPECT_EQ(Window->OpenDialog1().FileName(), Missing);
+
+    WriteFile(Dir, "ausente.txt", "abc");
+    Answer = std::nullopt;
+    Click("btnOpenFileMD5");
+    EXPECT_EQ(MemoLines(Result), QStringList{AbcDigest});
+    EXPECT_EQ(Reports().size(), 1);
+}
+
 TEST_F(TWindowTest, DigestOfAFolderIsReported) {
     QTemporaryDir Dir;
     // The hook returns a directory instead of a file. The report must name that path, and the memo
@@ -79,6 +118,12 @@
     ASSERT_EQ(Reports().size(), 1);
     EXPECT_TRUE(Reports().front().contains(Dir.path())) << Reports().front().toStdString();
     EXPECT_TRUE(MemoText(Memo("memMD5FileResult")).isEmpty());
+    // The tab stays usable: a file chosen next is digested and adds no report.
+    const QString Abc = WriteFile(Dir, "abc.txt", "abc");
+    TOpenDialog::SetHook([&](const TOpenDialog&) -> std::optional<QString> { return Abc; });
+    Click("btnOpenFileMD5");
+    EXPECT_EQ(MemoLines(Memo("memMD5FileResult")), QStringList{AbcDigest});
+    EXPECT_EQ(Reports().size(), 1);
 }
 
 TEST_F(TWindowTest, ConverterTurnsTheInputIntoAStringAssignment) {
@@ -110,14 +155,32 @@
 }
 
 TEST_F(TWindowTest, HiddenToolTabsStillWorkWhenShown) {
-    // The tab is hidden at start. Here it is made visible and current before the click, so the
-    // converter is exercised from the shown tab.
+    // Both tabs are hidden at start. Each is made visible and current before its click, so the
+    // tool is exercised from the shown tab.
     auto* Tabs = Control<QTabWidget>("PageControl1");
-    Tabs->setTabVisible(Tabs->indexOf(Control<QWidget>("tbsStreamToVar")), true);
-    Tabs->setCurrentWidget(Control<QWidget>("tbsStreamToVar"));
+    const int Converter = Tabs->indexOf(Control<QWidget>("tbsStreamToVar"));
+    const int Digest = PageHolding(*Tabs, *Memo("memMD5FileResult"));
+    ASSERT_GE(Converter, 0);
+    ASSERT_GE(Digest, 0);
+    EXPECT_FALSE(Tabs->isTabVisible(Converter));
+    EXPECT_FALSE(Tabs->isTabVisible(Digest));
+
+    Tabs->setTabVisible(Converter, true);
+    Tabs->setCurrentIndex(Converter);
     SetMemoText(Memo("memStreamToVar_Input"), QStringLiteral("a"));
     Click("Button1");
     EXPECT_EQ(MemoLines(Memo("memStreamToVar_Result")), (QStringList{"var := ''", "+'a';"}));
+
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Abc = WriteFile(Dir, "abc.txt", "abc");
+    TOpenDialog::SetHook([&](const TOpenDialog&) -> std::optional<QString> { return Abc; });
+    Tabs->setTabVisible(Digest, true);
+    Tabs->setCurrentIndex(Digest);
+    Click("btnOpenFileMD5");
+    EXPECT_EQ(Tabs->currentIndex(), Digest);
+    EXPECT_EQ(MemoLines(Memo("memMD5FileResult")), QStringList{AbcDigest});
+    EXPECT_TRUE(Messages.empty());
 }
 
 // The "TJSON.ToDataSet" button stands hidden; shown and clicked anyway, it leaves
